The clip items get their text wrong in three cases. A text item offers the multi-line text format when a two-byte character merely has the byte of a carriage return or line feed as its second byte, so a receiver is told of lines that are not there. A math item whose tree gives no text still sends the empty string to the algebra engine. A linear text that was too long and came out cut is reformatted as if it were the whole expression. Please offer multi-line text for real line breaks only, and leave empty and cut texts to stand as they are.

The three cases share one root: the clip code decides something about a text from a test that is too coarse. One test looks at bytes where the text is made of characters. The other asks only whether the tree is plain, when it also matters whether there is a text at all and whether that text is complete. What suffers in each case is what a receiver of the clip is told or given.

The first case is in ClipTextItem::HasFormat. For kClipMultiLineText it runs std::strchr over text_.Text(), once for '\r' and once for '\n'. MbString holds handheld text, in which a lead byte from 0xEC to 0xEE begins a two-byte character with a code from 0xEC00 to 0xEEFF. The second byte can therefore be 0x0D or 0x0A, and std::strchr cannot tell such a byte from a line break.

Take a text with the four bytes 0x41, 0xED, 0x0D, 0x42. By the string class's rule these are three characters: A, the code 0xED0D, and B. At present std::strchr stops at the third byte and HasFormat(kClipMultiLineText) answers true. With a test by characters, neither 0x0D nor 0x0A is found as a code and the answer is false. A text such as "A\rB" holds the code 0x0D as a character of its own, so it goes on answering true.

MbString already has ContainsChar, which takes a character code, so I use it instead of writing a scan. MbCharCursor would also work, but its pointer is a plain char*, so a const text would need a cast. Looping over CharAt would probably walk the text again from the start for each index. Two ContainsChar calls in a small helper named HasLineBreak say what is meant, and the helper is a good place for the comment about second bytes. With the last std::strchr gone, the <cstring> include has no purpose here and goes too.

The second case is in TreeText, which calls the engine whenever MathTreeIsPlainText is false. That function is documented to be false for an unset reference and for a node without items, not just for trees with templates. So an empty tree counts as not plain, and CasReformatStringInPlace receives an empty string. ClipItem::GetText avoids part of this by checking tree.IsSet() first, but ClipMathItem::GetText passes node_ straight on.

For a ClipMathItem built on a null NodeRef, the present path reads the shared empty node, gets "" as its linear text, finds the tree not plain and calls the engine with "". What comes back then depends on how the engine treats an empty input, which is not something a clipboard text should rest on. With the new lines TreeText empties the output and returns as soon as IsSet is false, so the result is "" and the engine is not called. A private empty TextNode is set, so it passes that check, and the test for an empty text stops it instead.

The third case is the cut text. ToLinearText takes an optional bool that reports whether the text was too long and came out cut, and TreeText passes no such pointer today, so the fact is lost. Suppose a long sum with a fraction in it ends in +345 and the cut falls after the 4. The engine is then asked to read a sum ending in +34, which is probably valid input, and it prints that back as a finished expression. Where the cut leaves a bracket open, the engine may refuse the text or may close the bracket itself; either way it is working on something the user did not copy.

I considered returning an empty text for a cut tree, but that would take away content that receivers get today, and a plain tree that is cut already gives its cut text without the engine. Leaving the cut text alone makes both kinds of tree behave alike. This does have a consequence for GetFirstLineText, which the edit field and the transfer code use: it works on the result of GetText, so when a long tree is cut, its first line is no longer in the engine's form even if that line is complete. I accept that, because the engine call covers the whole text and not a single line.

I put the decision into one helper, WantsReformat, which takes the tree, its text and the cut flag. It answers false for an empty text, false for a cut one, and otherwise the opposite of MathTreeIsPlainText. A tree with a fraction whose text is complete therefore still goes to the engine, and a plain text still does not. The two early answers each have their own reason, and separate returns leave room to state them.

Since TreeText now empties the output and handles an unset tree, its two callers need neither step themselves. ClipItem::GetText still asks for the multi-line tree first and the single one otherwise, and then passes on whatever it has, including an unset reference when the item offers no tree. ClipMathItem::GetText shrinks to a single call. This matters beyond tidiness: the difference between those two callers is what let the unset tree through to the engine in one of them. The signatures stay as they are, so the applications' own items that derive from ClipItem are not affected.

Tests for the text item should pin down the four-byte example above, the same with 0x0A as the second byte, and plain texts with '\r' and with '\n'. A text that holds both a two-byte character ending in 0x0D and a real line break should still offer the format, since the first must not hide the second.

For the math item I would install an engine table whose reformat entry counts its calls and replaces the text with a fixed word. An unset node and an empty TextNode should give "" and a count of zero. A short fraction should give the fixed word and a count of one. A non-plain tree long enough to be cut should give exactly what ToLinearText returns for it, again with no call; the length that needs still has to be checked against the linear writer's limit.

@@ -1,7 +1,5 @@
 // The clip items and their formats.
 #include "math2d/edit/clip_item.h"
-
-#include <cstring>
 
 #include "math2d/edit/math_engine_services.h"
 #include "math2d/nodes/number_node.h"
@@ -10,13 +8,30 @@
 
 ClipPictureHooks g_pictures;
 
-// The tree's linear text; a tree that is not plain text is given back as
-// the engine prints it (unchanged when the engine cannot read it).
+// True when a carriage return or a line feed is a character of the text. The second byte of a
+// two-byte character can have either value too, so a search over the bytes would not do.
+bool HasLineBreak(const MbString& text) { return text.ContainsChar('\r') || text.ContainsChar('\n'); }
+
+// True when the engine is to rewrite text, the linear text of tree; cut tells that the text was
+// too long and is only the first part.
+bool WantsReformat(const NodeRef& tree, const MbString& text, bool cut) {
+  // MathTreeIsPlainText is false for a tree without items too, but that leaves nothing to rewrite.
+  if (text.IsEmpty()) return false;
+  // The engine would take the part for the whole expression and print it as a finished one.
+  if (cut) return false;
+  return !MathTreeIsPlainText(tree);
+}
+
+// The tree's linear text, empty when the tree is not set; a tree that is
+// not plain text is given back as the engine prints it (unchanged when the
+// engine cannot read it). A text that came out cut is left as it was cut.
 void TreeText(const NodeRef& tree, MbString* out) {
-  *out = tree->ToLinearText(nullptr);
-  // The engine is called only for a tree that is not plain text, and it rewrites the string
-  // already in out.
-  if (!MathTreeIsPlainText(tree)) MathEngine().CasReformatStringInPlace(out);
+  *out = MbString();
+  if (!tree.IsSet()) return;
+  bool cut = false;
+  *out = tree->ToLinearText(nullptr, &cut);
+  // The engine rewrites the string already in out.
+  if (WantsReformat(tree, *out, cut)) MathEngine().CasReformatStringInPlace(out);
 }
 
 }  // namespace
@@ -58,13 +73,13 @@
 }
 
 void ClipItem::GetText(MbString* out) const {
-  *out = MbString();
   NodeRef tree;
   if (HasFormat(kClipMultiLineMath))
     GetData(&tree, kClipMultiLineMath);
   else if (HasFormat(kClipMath))
     GetMath(&tree);
-  if (tree.IsSet()) TreeText(tree, out);
+  // Without a tree this empties out.
+  TreeText(tree, out);
 }
 
 void ClipItem::GetFirstLineText(MbString* out) const {
@@ -85,7 +100,7 @@
 bool ClipTextItem::HasFormat(int format) const {
   switch (format) {
     case kClipText: return true;
-    case kClipMultiLineText: return std::strchr(text_.Text(), '\r') || std::strchr(text_.Text(), '\n');
+    case kClipMultiLineText: return HasLineBreak(text_);
     case kClipAttached: return attached != nullptr;
     default: return false;
   }
@@ -105,9 +120,6 @@
   }
 }
 
-void ClipMathItem::GetText(MbString* out) const {
-  *out = MbString();
-  TreeText(node_, out);
-}
+void ClipMathItem::GetText(MbString* out) const { TreeText(node_, out); }
 
 void ClipMathItem::GetMath(NodeRef* out) const { *out = node_; }
